The graph paint tests read trace pixels only in the voltage and current colours. Power, resistance and multimeter are checked by their labels alone, so one of those traces could be drawn in the wrong colour, or not at all, and the tests would still pass.

Please cover each of the five traces shown by itself: its newest point appears in its own colour, its limit label is present, and the labels of the hidden traces are gone. Also check that switching to a single trace and back to all of them leaves nothing behind from the previous picture.

The labels test walks from chVolt to chOhm and compares the strongest ink in each top label with an entry of a local array of four colours. That says something about the label text and nothing about the line. If PaintGraph drew the power trace with OhmColor but wrote its label in WattColor, the loop would still pass. The multimeter is outside that loop: the array has no entry for chDmm, and the next check only expects its label to be absent.

The visibility side is similarly thin there. The labels test hides the resistance and expects the box of TopLabel(chOhm) to be background. Showing one channel with the other four off is the sharpest form of the question, because any ink in a foreign label box, or a foreign colour on the trace, then has to be a mistake. The five flags are separate globals, so a mix-up between two of them in the painter is quite possible.

I want two small helpers next to Distance. TraceColor maps a channel to its colour for all five channels, and ShowTraces sets all five flags from a list of channels. The labels test can take its colours from TraceColor, so the channel order is written down once. Its range stays chVolt to chOhm and its limit stays 60, so it checks what it checked before. An alternative is to set the flags by hand in each case, but with five separate names that is long and makes it easy to forget one.

The data for the new test needs some care. The label boxes start at y 10 and have to stay clear of the line, otherwise Ink would pick up the trace. So only point 0 is high and the remaining points are low: voltage 5 against 1, current 0.5 against 0.1, power 7 against 2, resistance 10 against 4, multimeter 1.5 against 1. For an image 217 pixels high, PixelRow puts a channel's minimum on row 215, well below the labels, and the line climbs only at the right edge, beyond the last label box.

The expected row comes from Row with the newest point's value through graph::ChannelValue, not from a fixed number. It then follows whatever limits and factor the paint has just used for that channel. I deliberately do not check which of the power, resistance and multimeter traces lies on top when several are shown, since I know of nothing that promises an order among them. With a single trace shown, the order does not matter.

Take the power trace as an example. Under the present loop only TopLabel(chWatt) is compared with WattColor, and a missing or wrongly coloured line goes unnoticed. In the new test, ShowTraces({chWatt}) leaves GraphShowWatt true and the other four flags false. The pixel at Width - 1 on the row of 7 W must then equal WattColor exactly, its label must be within 60 of that colour, and the other four boxes must equal Background(). For chDmm, which the old four-entry array cannot even index, TraceColor gives DmmColor.

The comparison of a picture drawn over the last one with a fresh one gains two steps after the current trace returns. The step before stores voltages alternating between 1e6 and -1e6, so the picture is crowded when everything but the multimeter is switched off. That is a demanding case for a painter that clears only what it drew before. The second step brings all five traces back, which covers the opposite direction and also leaves the flags in their usual state.

HasDmm has to be true in the new test, or the multimeter would take no part, and I set it back to false at the end so that a later test expecting no multimeter is not disturbed. The visibility flags need no such reset there, because they are all set to true when the window is created. ShowTraces uses std::initializer_list, so I include its header directly, while std::find comes from the algorithm header that is already included.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -27,6 +28,21 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
            + std::abs(a.blue() - b.blue());
+}
+
+TColor TraceColor(int channel)
+{
+    const TColor colors[GraphChannels] = {VoltColor, AmpColor, WattColor, OhmColor, DmmColor};
+    return colors[channel];
+}
+
+// Shows the traces of the given channels and hides the others.
+void ShowTraces(std::initializer_list<int> shown)
+{
+    bool* const flags[GraphChannels] = {&GraphShowVolt, &GraphShowAmp, &GraphShowWatt,
+                                        &GraphShowOhm, &GraphShowDmm};
+    for (int c = chVolt; c < GraphChannels; ++c)
+        *flags[c] = std::find(shown.begin(), shown.end(), c) != shown.end();
 }
 
 // The voltage on the given value, the current on the same row (a tenth of it
@@ -135,10 +151,9 @@
     // Flat values: every trace on the bottom row, clear of the labels.
     Store(Width, [](int) { return Point(5); });
     Paint();
-    const TColor colors[] = {VoltColor, AmpColor, WattColor, OhmColor};
     for (int c = chVolt; c <= chOhm; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_LT(Distance(Ink(TopLabel(c)), Color(colors[c])), 60);
+        EXPECT_LT(Distance(Ink(TopLabel(c)), Color(TraceColor(c))), 60);
     }
     EXPECT_EQ(Ink(TopLabel(chDmm)), Background()); // no multimeter
     EXPECT_LT(Distance(Ink(SpanLabel()), Color(SpanColor)), 60);
@@ -146,6 +161,38 @@
     GraphShowOhm = false;
     Paint();
     EXPECT_EQ(Ink(TopLabel(chOhm)), Background());
+}
+
+TEST_F(PaintTest, ATraceShownAloneHasItsColourAndTheOnlyLabel)
+{
+    HasDmm = true;
+    // Only the newest point is high: the traces rise at the right edge, clear
+    // of the labels.
+    Store(Width, [](int i) {
+        GraphPoint p = Point(5);
+        if (i > 0) {
+            p.Volt = 1;
+            p.Ampe = 0.1;
+            p.Watt = 2;
+            p.Ohm = 4;
+            p.Dmm = 1;
+        }
+        return p;
+    });
+    for (int shown = chVolt; shown < GraphChannels; ++shown) {
+        SCOPED_TRACE(shown);
+        ShowTraces({shown});
+        Paint();
+        const int y = Row(shown, graph::ChannelValue(Point(5), shown));
+        EXPECT_EQ(Pixel(Width - 1, y), Color(TraceColor(shown)));
+        EXPECT_LT(Distance(Ink(TopLabel(shown)), Color(TraceColor(shown))), 60);
+        for (int c = chVolt; c < GraphChannels; ++c) {
+            if (c != shown) {
+                EXPECT_EQ(Ink(TopLabel(c)), Background()) << "label " << c;
+            }
+        }
+    }
+    HasDmm = false;
 }
 
 TEST_F(PaintTest, TheCursorShowsItsLineMarkersAndReadout)
@@ -289,6 +336,8 @@
         {"nothing stored: the widest labels", [] { Store(0, [](int) { return Point(0); }); }},
         {"steps far beyond the scale", [] { Store(Width, [](int i) { return Point(i % 2 ? 1e6 : -1e6); }); }},
         {"the current trace is back", [] { GraphShowAmp = true; }},
+        {"the multimeter's trace alone", [] { ShowTraces({chDmm}); }},
+        {"every trace is back", [] { ShowTraces({chVolt, chAmp, chWatt, chOhm, chDmm}); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
